Debug panels should accept Bool and Int options that go one way. A counter worth watching has no sensible setter, and a switch that cannot be queried has no getter, yet leaving either callback empty today ends in a thrown std::bad_function_call, at registration or at the first set. An option without a setter should show and refresh its value, and refuse a set with a warning. One without a getter should show 0 at first, then the last value set through the console. A Bool or Int with neither callback should be refused with a warning. Options with both callbacks behave as before.

The console treats a Bool or Int option as a pair of callbacks, and the set path relies on both. SetBool and SetInt call option->set and then assign option->get() to shown, with no check on either function. An empty std::function throws std::bad_function_call when it is called, so a debug field that only makes sense in one direction cannot be registered safely, even though the parameters accept nullptr.

The read-only case is the one I expect to be wanted most. Take an Int option "Deaths" on a panel "Stats", with a getter that returns 3 and an empty setter. Today Add runs the getter and stores 3 in shown, so registration looks fine. SetInt("Deaths", 5) then passes the kind check, calls the empty setter and throws. The overlay calls SetInt whenever a pending change has kind Int, so one attempt by the user to change that field is enough.

The write-only case fails later in the same call, and in a worse state. An Int with an empty getter registers with shown at 0, because Add already tests option.get. SetInt with the value 7 hands 7 to the setter, and only then does the read-back throw. The game has taken the value, while the field still shows 0 and the caller gets an exception.

Bool differs because it wraps both callbacks in lambdas that convert between bool and int. The wrapper around an empty getter is itself a non-empty std::function, so the option.get test in Add succeeds, the wrapper runs and the exception comes out of registration. With an empty setter, registration succeeds but the wrapper throws on the first SetBool. The emptiness therefore has to be checked before the wrapping, since afterwards the Option no longer reveals it.

For that reason Bool assigns o.get and o.set only when the matching argument is non-empty. Int needs no such step, because it moves the functions straight into the Option and an empty one stays empty. After that, both kinds follow the same convention: an empty get or set in the Option means that the callback was not supplied. No new member is needed to record it.

I considered a separate flag or separate registration functions for one-way options. Either would widen the public interface to say something that the empty function already says. Passing nullptr for the missing callback compiles against the existing signatures, and a chain of Bool, Int and Action calls keeps its shape. Code that walks Options() can also recognise a read-only field by its empty set.

The refusal of a set on a read-only option belongs in FindKind, which SetBool, SetInt and Run already share and which already returns nullptr after a warning. Testing for an empty setter alone would be wrong there, because an Action always has one and Run would stop working. IsReadOnly therefore also requires a kind that carries a value. The new check comes after the kind check, so a call of the wrong kind still gets the kind warning.

With this in place, SetInt("Deaths", 5) logs "set: 'Deaths' of panel 'Stats' is a read-only int option" and returns, and shown stays 3. I do not re-read the getter on a refused set. The other refusals in FindKind leave the option untouched, and a refused set should do the same. If the real counter has moved on, a refresh still fetches it, because the getter is an ordinary one.

For write-only options there is nothing to read back, so the value handed to the setter is the best information available. The shared helper Apply calls the setter, then takes shown from the getter if there is one and from the argument otherwise. In the earlier example, SetInt with 7 now leaves shown at 7. The limit is that a setter which clamps or ignores the value cannot make that known, so shown means the last value requested through the console.

Options with both callbacks must keep the read-back. If a setter clamps 50 to 10, the getter reports 10 and shown has to be 10, not 50. Apply keeps that order, first the setter and then the getter, and SetBool still passes 1 or 0. Moving the sequence into one function also means that the rule for a missing getter is written once rather than once for each value kind.

A Bool or Int with neither callback carries no information and can do nothing. Today such an Int registers with a shown value of 0 and throws on the first set, and such a Bool throws during registration. Accepting it would put a dead field on the panel, and its first set would be refused as read-only, which hides the real mistake. Add therefore drops it with a warning that names the panel and the option. The duplicate check still comes first.

Before the first set, a write-only option shows 0, which for a Bool means false. That is only a starting value and not a statement about the game, so the comments say so. Inventing an "unknown" state would need a wider type than the int in shown, and every reader of it would have to handle that state. For a debug field that seems too much.

The overlay does not learn anything new by itself. It probably goes on drawing a read-only option as an editable field, and an attempt to change it then produces the warning. Drawing it as plain text would be a sensible follow-up, but the model has to behave correctly whatever the overlay does.

Tests should pin down both one-way forms for both kinds. A read-only option should show its getter's value on adding, follow it on Refresh, and keep shown with one warning on a set. A write-only option should start at 0, pass the value to its setter and show it afterwards; for Bool, registering without an exception is worth its own check. An option with neither callback should be absent from Find. A clamping setter with a getter should still show the clamped value, and an Action should still run.

@@ -1,9 +1,16 @@
 /*
  * Keeps titled panels of debug options that other code registers as callbacks. A Bool or Int
- * option has a getter and a setter, an Action only a function to run. Beside the callbacks each
+ * option has a getter, a setter or both, an Action only a function to run. Beside the callbacks each
  * option holds shown, the last value fetched from its getter; it does not follow the real value by
  * itself, but is updated on adding, after a set, on a refresh and when the console is made
- * visible. Misuse by name or kind logs a warning and changes nothing.
+ * visible.
+ *
+ * A Bool or Int registered with an empty setter is read-only: its value is shown and refreshed like
+ * any other, but a set is refused. One registered with an empty getter is write-only: nothing can
+ * be read back, so shown holds the last value set through the console, and 0 before the first set.
+ *
+ * Misuse logs a warning and changes nothing: an unknown or duplicate name, the wrong kind, a set of
+ * a read-only option, or a Bool or Int with neither callback.
  */
 #include "engine/services/DebugConsole.h"
 
@@ -32,15 +39,50 @@
     return "option";
 }
 
+// Only Bool and Int options carry a value; an Action is just run.
+bool HasValue(DebugConsole::Kind kind) {
+    return kind != DebugConsole::Kind::Action;
+}
+
+// A value option without a setter can be shown but not changed. An Action never has a setter
+// either, but that does not make it read-only.
+bool IsReadOnly(const DebugConsole::Option& option) {
+    return HasValue(option.kind) && !option.set;
+}
+
+// A value option with neither callback can be neither read nor changed, so a field for it would
+// mean nothing.
+bool IsUnbound(const DebugConsole::Option& option) {
+    return IsReadOnly(option) && !option.get;
+}
+
+// Hands the value to the setter, which must not be empty, and brings shown up to date.
+void Apply(DebugConsole::Option& option, int value) {
+    option.set(value);
+    if (option.get) {
+        // Read back rather than copied from the argument, so shown holds what the getter reports
+        // even if the setter adjusted or refused the value.
+        option.shown = option.get();
+    } else {
+        // A write-only option cannot report what became of the value, so the value asked for is
+        // the best there is to show.
+        option.shown = value;
+    }
+}
+
 }  // namespace
 
+// For Bool and Int alike, either callback may be empty, but not both. Pass nullptr as set for a
+// value that can only be watched, and nullptr as get for one that can only be changed.
 DebugConsole::Panel& DebugConsole::Panel::Bool(std::string category, std::string name,
                                                std::function<bool()> get, std::function<void(bool)> set) {
     Option o{std::move(category), std::move(name), Kind::Bool, nullptr, nullptr, nullptr, 0};
     // Bools are stored as ints so that both value kinds share one getter and setter type: true
     // becomes 1, and any nonzero value is passed on as true.
-    o.get = [get = std::move(get)] { return get() ? 1 : 0; };
-    o.set = [set = std::move(set)](int v) { set(v != 0); };
+    // An empty callback is not wrapped: the lambda around it would itself count as a callback, and
+    // calling it would throw.
+    if (get) o.get = [get = std::move(get)] { return get() ? 1 : 0; };
+    if (set) o.set = [set = std::move(set)](int v) { set(v != 0); };
     Add(std::move(o));
     return *this;
 }
@@ -64,8 +106,14 @@
         Log::Warning("DebugConsole", "panel '" + title_ + "' already has an option '" + option.name + "'");
         return;
     }
-    // Actions have no getter, so their shown value stays 0. For the others the getter already runs
-    // here, during registration, so whatever it reads must exist by then.
+    if (IsUnbound(option)) {
+        Log::Warning("DebugConsole",
+                     "panel '" + title_ + "': option '" + option.name + "' has neither a getter nor a setter");
+        return;
+    }
+    // Actions and write-only options have no getter, so their shown value starts at 0. For the
+    // others the getter already runs here, during registration, so whatever it reads must exist by
+    // then.
     if (option.get) option.shown = option.get();
     options_.push_back(std::move(option));
 }
@@ -98,7 +146,9 @@
 }
 
 // Common gate for SetBool, SetInt and Run. Checking the kind matters because an Action has an
-// empty setter and a value option has an empty run, and calling an empty std::function throws. The
+// empty setter and a value option has an empty run, and calling an empty std::function throws. A
+// read-only option has an empty setter too, so it is refused here even when the kind is right. An
+// option returned for a value kind therefore always has a setter, though not always a getter. The
 // text in what only names the operation in the warning.
 DebugConsole::Option* DebugConsole::Panel::FindKind(std::string_view name, Kind kind, const char* what) {
     Option* option = Lookup(name);
@@ -113,6 +163,12 @@
                                          KindName(kind));
         return nullptr;
     }
+    // Never true for an Action, so Run is not affected.
+    if (IsReadOnly(*option)) {
+        Log::Warning("DebugConsole", std::string(what) + ": '" + std::string(name) + "' of panel '" + title_ +
+                                         "' is a read-only " + KindName(option->kind) + " option");
+        return nullptr;
+    }
     return option;
 }
 
@@ -135,17 +191,13 @@
 void DebugConsole::Panel::SetBool(std::string_view name, bool value) {
     Option* option = FindKind(name, Kind::Bool, "set");
     if (!option) return;
-    option->set(value ? 1 : 0);
-    // Read back rather than copied from the argument, so shown holds what the getter reports even
-    // if the setter adjusted or refused the value.
-    option->shown = option->get();
+    Apply(*option, value ? 1 : 0);
 }
 
 void DebugConsole::Panel::SetInt(std::string_view name, int value) {
     Option* option = FindKind(name, Kind::Int, "set");
     if (!option) return;
-    option->set(value);
-    option->shown = option->get();
+    Apply(*option, value);
 }
 
 void DebugConsole::Panel::Run(std::string_view name) {
